The consent screen can mislead participants about how their confirmation went. If the platform's answer still asks for consent but with different documents, they see the generic request failure and are not told that the documents changed. If the answer belongs to another participation, the wait ends and no notice appears. The "incomplete" notice also disappears when a box is unticked or an already ticked box is reported again, although no tick was gained. The screen should report changed documents as changed, report an unusable answer as a failed request, and keep the "incomplete" notice until a new tick is recorded.

I start from what the participant learns after submitting consent. The `ConsentConfirmed` handler lowers `isConfirmingConsent_` and then decides what to do with the session in the answer. In two of its outcomes the participant is still without accepted consent, and neither outcome is explained well. The toggle handler has a related weakness, because it withdraws the "incomplete" notice too easily.

The first outcome is an answer whose stage is again `FlowStage::consent`. Today this always sets `flow_notice::RequestFailed`. That is right when the platform asks for the same consent again, because the confirmation was simply not taken. It is wrong when the answer carries other documents. `ConsentTicks::sync` keeps ticks only for an unchanged context key, so the participant would see the boxes emptied next to a generic failure, with no hint that there is something new to read.

The information needed to tell these cases apart is already there. A `ConsentRequest` has a `contextKey` that changes with the participation, the recording context, any document's kind, version or body hash, and the checkbox revision. If the old request and the new one both exist and their keys differ, `flow_notice::ConsentOutdated` is the accurate notice. If either request is absent there is nothing to compare, and I keep `RequestFailed`.

The comparison has to happen before `session_ = fresh`, because afterwards both sides are the same object's contents. `forgetGuideMarkIfScopeChanged` is under the same constraint, so the new check belongs next to it and the comment there should cover both. I store the result in a local `otherConsent` and use it once `next` is known. Comparing whole `ConsentRequest` values would also be possible, but the key is what ticks are bound to, so using it keeps the notice and the loss of ticks in agreement.

As an example, suppose the screen shows a request with key "k1" and the answer still needs consent with key "k2". Under the present lines the banner becomes `RequestFailed`. Under the new lines `otherConsent` is true and the banner becomes `ConsentOutdated`. If the answer also has "k1", both versions give `RequestFailed`. No extra session refresh is needed in the "k2" case, because the answer has already brought the new documents.

One interaction needs care. A session refresh may be running when this answer arrives, and `SessionRefreshed` normally clears the banner. The flow already has `keepConsentNotice_` for a refresh that must not wipe the outdated notice, so I raise it here too, but only while `isRefreshing_` is true. Raising it without a running refresh would leave a mark behind that could restore an old notice after some later, unrelated refresh. The code that consumes the mark is elsewhere, and I should check that it also handles a refresh that fails.

The second outcome is an answer for another participation. The present guard returns no effects and leaves the banner alone, after the waiting flag has already gone down. The participant sees the wait end and nothing else. The session must still not be adopted, but the confirmation did fail from the participant's point of view, so `RequestFailed` is the honest notice. I set it only when `heldStage()` is consent. That query looks through a permission wait, so the notice is also set when the permissions screen is temporarily in front, and a flow that has moved on gets no notice about a screen it has left.

I considered ending the session in the mismatch case, but that would throw away a valid participation because of one wrong answer. Leaving `session_` and the ticks untouched is gentler, and it probably lets the participant submit again straight away. The check for a missing session stays as a separate early return, since without a session there is no consent screen to put a notice on.

The third point is in the `ConsentToggled` handler. Its comment says that a new tick answers the "incomplete" notice, but the condition looks only at the banner and not at what the toggle did. Take boxes "a" and "b" with only "a" ticked and the notice showing. Unticking "a" clears the notice today, even though the consent is now further from complete. With the new lines the notice stays after that untick, and ticking "b" clears it as before.

To decide whether a tick was gained, I compare the ticks before and after `consentTicks_.set`. Testing `e.ticked` alone would be shorter, but it would still accept a repeated tick or an identifier that the request does not show, and `set` ignores the latter. Since `set` syncs first, ticks bound to an older key may vanish during the call. The helper therefore treats a changed `contextKey` as a fresh start, so a box ticked under new documents counts as new even if its identifier was ticked before. Copying a small `ConsentTicks` value for each toggle costs next to nothing.

I do not make the notice wait until every box is ticked. One new tick dismisses it today, and that is a reasonable sign that the participant has reacted to it. The two small decisions fit as free functions in the anonymous namespace: they need only public value types, so the class declaration does not have to change. The notices I use are ones this handler or the flow already knows.

Tests should pin an answer with a different key giving `ConsentOutdated`, and one with the same key giving `RequestFailed`. A further case should have a refresh running when the different key arrives, and check that the outdated notice survives that refresh if consent is still needed. The mismatch case should check that the session and ticks are unchanged, that no effects are returned and that the failure notice is up, both on the consent screen and behind the permissions screen. For toggles, an untick, a repeated tick and an unknown identifier should each keep the "incomplete" notice, while a newly ticked box clears it.

@@ -5,6 +5,21 @@
 
 namespace {
 using Kind = GuideScreen::Stage::Kind;
+
+// Whether a toggle recorded a tick that was not there before. An untick, a repeated tick and a box
+// the request does not show add nothing. Ticks that were bound to another consent context do not
+// count as having been there.
+bool addedTick(const ConsentTicks& before, const ConsentTicks& after, const std::string& id) {
+    if (after.ticked.count(id) == 0) return false;
+    return before.contextKey != after.contextKey || before.ticked.count(id) == 0;
+}
+
+// Whether the platform asks for another consent than the one that was shown. Without a request on
+// both sides there is nothing to compare, and the answer is no.
+bool asksForOtherConsent(const std::optional<ConsentRequest>& shown,
+                         const std::optional<ConsentRequest>& asked) {
+    return shown && asked && shown->contextKey != asked->contextKey;
+}
 }
 
 // --- Consent ----------------------------------------------------------------
@@ -14,10 +29,15 @@
     // the ticks as they stood, and a refresh may bring other documents than the ones being ticked.
     if (stage_ != FlowStage::consent || isConfirmingConsent_ || isRefreshing_) return {};
     if (!session_ || !session_->consent) return {};
+    const ConsentTicks before = consentTicks_;
     consentTicks_.set(e.id, e.ticked, *session_->consent);
-    // A new tick answers only the "incomplete" notice. Another banner, such as ConsentOutdated,
-    // stays until its own cause is dealt with.
-    if (banner_ == FlowNotice{flow_notice::ConsentIncomplete{}}) banner_.reset();
+    // Only a new tick answers the "incomplete" notice; after an untick or a repeated tick the
+    // consent is no nearer to complete. Another banner, such as ConsentOutdated, stays until its
+    // own cause is dealt with.
+    if (banner_ == FlowNotice{flow_notice::ConsentIncomplete{}} &&
+        addedTick(before, consentTicks_, e.id)) {
+        banner_.reset();
+    }
     return {};
 }
 
@@ -44,12 +64,18 @@
     if (!isConfirmingConsent_) return {};
     isConfirmingConsent_ = false;
     const SessionParameters& fresh = e.session;
+    if (!session_) return {};
     // The flag is already down here: an answer for another participation ends the wait, but its
-    // session is not adopted.
-    if (!session_ || session_->participationId != fresh.participationId) return {};
-
-    // Must run before the assignment below, while session_ still holds the old parameters that
-    // fresh can be compared with.
+    // session is not adopted. The participant's own consent was not confirmed, so the consent
+    // screen says that the request failed instead of just ending the wait.
+    if (session_->participationId != fresh.participationId) {
+        if (heldStage() == FlowStage::consent) banner_ = flow_notice::RequestFailed{};
+        return {};
+    }
+
+    // Both must run before the assignment below, while session_ still holds the old parameters
+    // that fresh can be compared with.
+    const bool otherConsent = asksForOtherConsent(session_->consent, fresh.consent);
     forgetGuideMarkIfScopeChanged(fresh);
     session_ = fresh;
     // A session without a platform count leaves the credited time as it was instead of resetting
@@ -59,8 +85,19 @@
     banner_.reset();
 
     const FlowStage next = stageFor(fresh);
-    // The platform still asks for consent: it did not take this one.
-    if (next == FlowStage::consent) banner_ = flow_notice::RequestFailed{};
+    // The platform still asks for consent: it did not take this one. When it asks for another
+    // consent than the one shown, the participant is told so, because the ticks are gone and there
+    // is something new to read. The new documents came with this answer, so none are fetched.
+    if (next == FlowStage::consent) {
+        if (otherConsent) {
+            banner_ = flow_notice::ConsentOutdated{};
+            // A refresh already under way would clear the notice. The mark is set only then, so
+            // that it does not linger until some later refresh.
+            if (isRefreshing_) keepConsentNotice_ = true;
+        } else {
+            banner_ = flow_notice::RequestFailed{};
+        }
+    }
     // Permissions may have been lost while the confirmation ran. Then the permissions screen stays
     // up and only the stage behind it moves on. A flow that is at neither place keeps its stage.
     if (stage_ == FlowStage::consent) {
